Decoding accepts length prefixes that the encoder never writes. If a length has bits beyond the 64th, those bits are dropped and a smaller length is used. A length padded with a trailing zero byte is read as if it were the short form. Both are corrupt input and should fail with a DecodeError, so that damaged bytes are not taken for a valid value.

readLength collects seven bits per byte and shifts each group into a quint64, with shift running from 0 to 63 in steps of 7. For the first nine bytes the whole group fits. At shift 63, the tenth byte, only its lowest payload bit has room, and the left shift silently discards the other six. The check against _bytes.size() runs on what is left, so it cannot notice the loss. The loop also accepts a final byte of zero after earlier bytes, although such a byte adds nothing to the length.

Two inputs show this. Nine bytes of 0x80 followed by 0x02 encode a value of 2 to the power of 64. The present line shifts the only set bit out, length stays 0, and readLength returns 0 as if the prefix were valid. With the new check, shifting the group left and back gives 0 instead of 2, so the reader throws "length too long". The second input is 0x81 0x00, which returns 1 today, provided the buffer is at least one byte long. The new code sees a last byte without bits at shift 7 and throws "length not in its shortest form". The plain 0x01 still gives 1.

I put both checks in a small helper beside writeLength, because they state what that function can produce. Its loop ends as soon as no bits remain, so it never appends a superfluous zero byte, and its input is a quint64, so it never needs more than 64 bits. An alternative is to stop the loop before the tenth byte, which would also remove the overflow. However, a genuine 64-bit length such as nine 0x80 bytes and 0x01 would then get a different error from today's "length past the end", and padding in the shorter forms would still pass. Shifting back and comparing avoids a special case for the tenth byte.

The padding check has to be narrow. A zero group is legitimate in the middle of a length: 0x80 0x01 is 128, so only a byte without the continuation bit can be padding. A single 0x00 is the normal form of length zero, which is why the check requires shift to be greater than 0. The stricter form also matters to the host, which takes list elements as raw bytes and probably recognises repeated items by them, so one item should not have two spellings through its lengths. Whether any sender builds these bytes without ValueCodec still has to be checked, since a padded prefix from it would now be refused.

Tests should pin down that both malformed prefixes throw DecodeError, for example a text with the length 0x81 0x00 before its single letter, and a text whose length is nine 0x80 bytes and 0x02. They should also confirm that an empty text and a text of 128 bytes still survive encoding and decoding, because these cover the lone zero byte and the zero group followed by another byte.

@@ -40,6 +40,19 @@
     if (length != 0) byte |= 0x80;
     out.append(static_cast<char>(byte));
   } while (length != 0);
+}
+
+// The length read so far with the seven bits that its next byte carries at shift. Takes only
+// what writeLength writes, so that a length has one form and damaged bytes do not pass for
+// another length.
+quint64 withLengthBits(quint64 length, quint8 byte, int shift) {
+  const quint64 bits = byte & 0x7f;
+  const bool last = (byte & 0x80) == 0;
+  // The tenth byte has room for one bit; the shift would drop any others unnoticed.
+  if (((bits << shift) >> shift) != bits) throw DecodeError("length too long");
+  // A zero byte ends a length only when it is the whole of it.
+  if (last && bits == 0 && shift > 0) throw DecodeError("length not in its shortest form");
+  return length | (bits << shift);
 }
 
 void writeText(QByteArray& out, const QString& text) {
@@ -245,7 +258,7 @@
   quint64 length = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     const quint8 byte = readByte();
-    length |= static_cast<quint64>(byte & 0x7f) << shift;
+    length = withLengthBits(length, byte, shift);
     if ((byte & 0x80) == 0) {
       if (length > static_cast<quint64>(_bytes.size())) throw DecodeError("length past the end");
       return length;
